velmo-first-frames decides what the splash is from the run itself: the picture that stays longest on the screen. If a wrong picture, such as a plain white window, stays longest, it becomes the reference and the run can pass. If the splash is short, whatever follows it can take its place.

Please add a `--splash PICTURE` option that names the expected splash. The run should fail if that picture never appears in full. A picture that cannot be read, or whose size differs from the screenshots, should be refused before the program starts. Without the option, results stay as they are.

The tool has no outside knowledge of the splash. The loop that starts with `longest = -1` walks the distinct frames and picks the picture shown for the longest time, not counting the page colour and what was on the screen before the program. The header comment admits the consequence: the run should end before anything after the splash has stayed as long, and the default suits a splash of at least 1.3 s. So the reference for the check comes from the same run that is being checked.

That is circular in the case that matters most. Suppose the program opens a white window and it stays white until the run ends. White is neither the earlier screen content nor the page colour, so it wins the search and becomes `splash`. The white frame is then classified against itself, which gives `Kind::Splash`, `bad` stays at 0, and the tool reports ok. Yet the header comment lists white first among the frames that must fail.

The second weakness is a short splash. With the default of 1.8 s after the first content, take a splash that stays for 0.7 s and a next screen that stays for the remaining 1.1 s. The next screen is then the longest picture and is used as the reference, so the real splash frames are probably reported as `OTHER`. Shortening `--seconds` helps only if I already know how long the splash lasts on that machine, and it does nothing for the white window.

The remedy is to let the caller say what the splash looks like. The tool already writes `splash-reference.png` into its output directory, so a reference from a run that someone has looked at can be passed to later runs. I considered a minimum duration or a rule against plain pictures, but both are still guesses about the content, and a garbage picture that stays long enough would pass either of them. A picture file is exact and fits the existing loop, where each option takes one value.

I leave the search for the longest picture in place even when a picture is given. Its result still tells whether anything but the page colour was ever shown, so the existing failure text keeps its meaning. After that test, a non-null `given` simply replaces `splash`. The saved `splash-reference.png` is then the picture that was really used. If the caller passes that very file from the same directory, it has already been loaded into memory, so it is rewritten with the same picture.

The given file has to be validated before the program is started. The comparison probably walks both images by the coordinates of the screenshot, so a smaller reference would be read out of bounds. I therefore compare `given.size()` with `before.size()`, not with the requested region, because `before` is an actual screenshot and already reflects any clipping to the screen. With a 1280x720 screenshot and an 800x600 picture, the tool prints both sizes and returns 2. An unreadable file also returns 2, as an unknown option or a missing program does. The conversion to `Format_RGB32` gives the reference the same pixel format as the screenshots.

A given reference also creates a case that could not exist before. When the splash is chosen from the frames, at least one frame matches it. When it comes from a file, perhaps none does. Then `lastSplash` would stay at -1, the test `int(i) <= lastSplash` would be false for each frame, and the tool would skip them all and report ok. That would bring the white window back as a pass, so the option needs its own condition that the splash was seen.

Seeing a frame of `Kind::Splash` is not enough for that condition, because this kind also covers a fade or a partly drawn splash. I count only `counts.same` from `compare` against the total, with the allowance of `kSplashSlack`, so that a changing loading line should not matter. I ask this only of frames already classified as the splash. Otherwise a plain page frame could pass for a splash that consists almost entirely of the page colour.

If the whole splash never appears, there is no end of it to stop at, so I set `lastSplash` to the last frame. In the white-window example with `--splash`, white is then classified against the real picture, and for a mostly dark splash it comes out as `Kind::Other`. The frame is saved, listed with the `<--` mark, and followed by the message that the splash was never shown in full, with exit code 1. Reporting this after the listing keeps the evidence on disk.

A test should pin down five runs: a correct splash with its own reference passes, a constant white window with that reference fails, a splash stuck halfway through its fade fails, a picture of the wrong size returns 2 without starting the program, and a run without `--splash` behaves as today. In that last case `splashShown` starts as true, so neither the extra comparison nor the new failure can occur.

@@ -3,12 +3,17 @@
 // what was there before (the window not shown yet), the page colour, or the splash (also fading
 // in, or partly drawn over the page colour). Any other frame - white, black, garbage - fails.
 //
-//   velmo-first-frames [--seconds S] [--out DIR] [--region X,Y,W,H] -- PROGRAM [ARGS...]
+//   velmo-first-frames [--seconds S] [--out DIR] [--region X,Y,W,H] [--splash PICTURE]
+//                      -- PROGRAM [ARGS...]
 //
-// Screenshots go on for S seconds (default 1.8) after the first frame with content. The splash is
-// recognised as the picture that stays longest on the screen during the run, so the run should
+// Screenshots go on for S seconds (default 1.8) after the first frame with content. Distinct
+// frames are written to DIR, and so is the splash they were compared with.
+//
+// With --splash, the splash is PICTURE (for example splash-reference.png of an earlier, good
+// run with the same region), and it must be shown in full at least once. Without it, the splash
+// is recognised as the picture that stays longest on the screen during the run, so the run should
 // end before anything after the splash has stayed as long (the default does for a splash of at
-// least 1.3 s). Distinct frames are written to DIR.
+// least 1.3 s).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +136,7 @@
     QStringList args = app.arguments().mid(1);
     double seconds = 1.8;
     QString outDir = QStringLiteral("first-frames");
+    QString splashFile;
     QRect region(10, 10, 1280, 720);
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
@@ -139,6 +145,8 @@
             seconds = value.toDouble();
         } else if (option == QLatin1String("--out")) {
             outDir = value;
+        } else if (option == QLatin1String("--splash")) {
+            splashFile = value;
         } else if (option == QLatin1String("--region")) {
             const QStringList parts = value.split(QLatin1Char(','));
             if (parts.size() == 4)
@@ -151,8 +159,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-            "usage: velmo-first-frames [--seconds S] [--out DIR] [--region X,Y,W,H] -- PROGRAM "
-            "[ARGS...]\n");
+            "usage: velmo-first-frames [--seconds S] [--out DIR] [--region X,Y,W,H] "
+            "[--splash PICTURE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     args.removeFirst();
@@ -166,6 +174,22 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     const QImage before = grab();
+
+    QImage given; // the splash to expect, null without --splash
+    if (!splashFile.isEmpty()) {
+        given = QImage(splashFile).convertToFormat(QImage::Format_RGB32);
+        if (given.isNull()) {
+            std::fprintf(
+                stderr, "first-frames: cannot read the picture %s\n", qPrintable(splashFile));
+            return 2;
+        }
+        if (given.size() != before.size()) {
+            std::fprintf(stderr, "first-frames: %s is %dx%d, but the screenshots are %dx%d\n",
+                qPrintable(splashFile), given.width(), given.height(), before.width(),
+                before.height());
+            return 2;
+        }
+    }
 
     QProcess program;
     program.setStandardOutputFile(outDir + QStringLiteral("/program.log"));
@@ -201,8 +225,8 @@
         << " in " << elapsed << " ms (" << (grabs * 1000 / std::max<qint64>(elapsed, 1))
         << " per second), " << frames.size() << " distinct\n";
 
-    // The splash: the picture shown for the longest time, not counting the page colour and what
-    // was there before the program.
+    // The splash, unless it was given: the picture shown for the longest time, not counting the
+    // page colour and what was there before the program.
     qint64 longest = -1;
     QImage splash;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -218,15 +242,28 @@
         out << "FAIL: nothing but the page colour was ever shown\n";
         return 1;
     }
+    if (!given.isNull())
+        splash = given;
     splash.save(outDir + QStringLiteral("/splash-reference.png"));
 
     std::vector<Kind> kinds;
     int lastSplash = -1;
+    // A splash found above is one of the frames. A given one has to be seen in full at least
+    // once, not only partly drawn or fading in.
+    bool splashShown = given.isNull();
     for (size_t i = 0; i < frames.size(); ++i) {
         kinds.push_back(classify(frames[i], before, splash));
-        if (kinds.back() == Kind::Splash)
-            lastSplash = int(i);
-    }
+        if (kinds.back() != Kind::Splash)
+            continue;
+        lastSplash = int(i);
+        if (!splashShown) {
+            const Counts counts = compare(frames[i].image, splash);
+            splashShown = counts.same >= qint64(double(counts.total) * (1.0 - kSplashSlack));
+        }
+    }
+    // A splash that was never shown in full has no end, so every frame is checked.
+    if (!splashShown)
+        lastSplash = int(frames.size()) - 1;
     int bad = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool checked = int(i) <= lastSplash;
@@ -244,6 +281,10 @@
                        checked ? kindName(kinds[i]) : "after the splash (not checked)"))
                    .arg(wrong ? QStringLiteral("   <-- ") + file : QString());
     }
+    if (!splashShown) {
+        out << "FAIL: the picture given with --splash was never shown in full\n";
+        return 1;
+    }
     if (bad > 0) {
         out << "FAIL: " << bad
             << " frame(s) before the end of the splash were neither the page colour nor the "
